Saving a page should not need whole page files in memory. Today, two save steps read an entire file into a string: settling a text that an interrupted save left under the held name, and keeping the old text where the file system refuses a second name. If memory is short, a large left-over text is never settled, so it keeps blocking saves that change the page. A large page on such a file system cannot be saved at all. Both steps should work within a small fixed amount of memory, whatever the file size, with the same page, backup and held files as now.

The save path already has the right idea in one place. `streamHoldsExactly` compares the page file with the submitted text in pieces of 16384 bytes, so it needs no second copy of a large page. Two other steps do not follow it. `recoverHeldText` loads the held file into a `std::string` before comparing it with the page, and `holdPagesText` loads the page into a `std::string` before writing it out again as a copy.

Neither step needs the bytes as a string. The first only asks whether two files are equal, and the second only moves bytes from one file to another. During a save, the submitted text is already in memory as well, so each of these strings comes on top of it.

The more serious consequence is in `recoverHeldText`. When `readFileAt` fails for the held file, the function returns true and leaves the file where it is. That is right when there is no held file, but a text too large for memory probably ends in the same false. The save then goes on with the held name still taken.

From there `holdPagesText` cannot succeed. `addSecondName` fails when the name exists, as its contract says, and the fallback ends in `renameWithoutReplacing` to the same held name, which fails for the same reason. Saves that change the page therefore keep failing until the process can get enough memory. Someone who cut a huge page down to a few lines, with a crash before the old text became the backup, would be stuck although the page itself is now tiny.

I want one way of walking through a file, because three places now need it: comparing with a text, comparing with another file, and copying. A small `PieceReader` takes the size once, when it is made, and then reads at most `kPieceSize` bytes at a time. The constant keeps the value 16384 but loses the word Compare from its name, since copying uses it too. Taking the size once also matters for safety: `streamHoldsExactly` checks that same size against `text.size()`, so a file that grows meanwhile cannot lead the comparison past the end of the text.

Catching the memory failure and treating the held text as different would be shorter, but it would be wrong. A held text that the page still holds has to be dropped. Moving it to the backup would replace the older text with a copy of the current one. The files really have to be compared, and that works without loading them.

The comparison needs three answers, not two. Besides same and different there is the case where nothing can be told: the held file cannot be opened or read, its size is not known, or the page cannot be opened. `recoverHeldText` returns true and touches nothing in those cases today, and that has to stay. With a plain bool, a failed read of the held file would look like a difference, and the file would replace a good backup. A page that opens but then fails to read counts as different today, through `fileHoldsExactly`, and I keep that.

One narrow result does shift. Today a read error anywhere in the held file makes it wait. With pieces, files of different sizes, or files that differ before the damaged spot, are settled without reaching that spot. I think that is correct, because the answer is already certain and moving a file does not require reading it. A read error met while the files still agree leaves the held text waiting, as before.

A small example shows that ordinary recovery is unchanged. Suppose the page holds "second" and the held file holds "first". The present code loads the 5 bytes of "first", finds that the page's 6 bytes differ in size, and moves the held file to the backup. The new code compares the sizes 5 and 6 and makes the same move without reading either text. If both files hold "second", both versions delete the held file and return true.

For a larger case, take two equal files of 40000 bytes. The present code allocates a 40000-byte string for the held text and compares the page with it. The new code reads pieces of 16384, 16384 and 7232 bytes from each file, using two piece buffers, 32768 bytes together, on the stack. If only the last byte differs, the third piece reveals it and the held text becomes the backup. At several hundred megabytes the buffers are still the same size, while the string would have to grow with the file.

For the copy, the rules about the new file must hold exactly as they do for a submitted text. Whatever stands at its name is deleted first, the file is created fresh, and it counts as written only if the write, the flush to disk and the close all succeed. I do not want two versions of that, so I split `writeNewFile` into `startNewFile` and `finishNewFile`, and `copyToNewFile` uses both. `finishNewFile` takes ownership of the file, which calls for `std::move` and the `<utility>` header.

Files must be closed before they are moved or deleted, because Windows may refuse either while a handle is open. The present code closes the held file inside `readFileAt`. I keep that property by putting the comparison into a function of its own that returns only the answer, so both files are closed before `recoverHeldText` acts. The copy works the same way: source and target are closed by the time `holdPagesText` renames the new file to the held name.

The copy opens the page before it touches the new file's name, so a page that cannot be opened still fails without creating anything. It copies exactly the number of bytes the page had when the walk began. A page that turns out shorter makes the copy fail, and the save with it. An empty page gives no pieces and a valid empty copy. A copy that fails halfway leaves an unfinished new file, which is also what a failed `writeNewFile` leaves today, and `startNewFile` deletes it the next time.

Tests should place held files beside pages around the piece size: equal and unequal pairs of 16384, 16385 and 40000 bytes, including a pair that differs only in its final byte and one with zero bytes inside. Each should check the page, the backup and the absence of the held file after a save. A held file much larger than the page, under a memory limit, would pin down the blocked case. The copy needs a file system without hard links, which is harder to arrange, so it has to be checked whether the existing test setup can provide one.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/platform.h"
 #include "store/page_store.h"
@@ -15,7 +16,9 @@
 constexpr char kNewSuffix[] = ".txt.new";
 constexpr char kBackupSuffix[] = ".txt.old";
 constexpr char kHeldSuffix[] = ".txt.tmp";
-constexpr std::size_t kComparePieceSize = 16384;
+// A save compares and copies files in pieces of this size, so that the memory
+// it needs for them does not grow with the page.
+constexpr std::size_t kPieceSize = 16384;
 // Some C libraries count the bytes of one read in an int.
 constexpr std::size_t kLargestRead = INT_MAX;
 
@@ -28,6 +31,34 @@
 std::string pageFilePath(const std::string& name, const char* suffix) {
   return std::string(kPagesDirectory) + "/" + name + suffix;
 }
+
+// Walks through an open file from its start, a piece at a time, as far as the
+// size that the file has when the walk begins.
+class PieceReader {
+ public:
+  explicit PieceReader(std::FILE* file) : file_(file), left_(platform::fileSize(file)) {}
+
+  // How many bytes are still to be read; below 0 when the size is not told.
+  std::int64_t left() const { return left_; }
+
+  // Reads the next piece; to be called only while bytes are left. False when
+  // the file gives fewer bytes than its size promised.
+  bool readNext() {
+    length_ = static_cast<std::size_t>(std::min<std::int64_t>(left_, kPieceSize));
+    left_ -= static_cast<std::int64_t>(length_);
+    return std::fread(bytes_, 1, length_, file_) == length_;
+  }
+
+  // The piece that was read last.
+  const char* bytes() const { return bytes_; }
+  std::size_t length() const { return length_; }
+
+ private:
+  std::FILE* file_;
+  std::int64_t left_;
+  std::size_t length_ = 0;
+  char bytes_[kPieceSize];
+};
 
 bool readExactly(std::FILE* file, char* bytes, std::size_t count) {
   while (count > 0) {
@@ -65,35 +96,68 @@
   return file != nullptr && readWholeFile(file.get(), text);
 }
 
+// Whatever stood at the new file's name goes first (a file left by an earlier
+// save, or a link or FIFO that another program put there), so the text lands
+// in a fresh regular file.
+OwnedFile startNewFile(const std::string& path) {
+  platform::deleteFile(path.c_str());
+  return OwnedFile(platform::createNewFile(path.c_str()));
+}
+
 // The new file counts as written only when every byte reached the disk: a
 // failed flush, sync or close is a short write, so a torn file never takes
-// the page file's place. Whatever stood at its name goes first (a file left
-// by an earlier save, or a link or FIFO that another program put there), so
-// the text lands in a fresh regular file.
-bool writeNewFile(const std::string& path, const std::string& text) {
-  platform::deleteFile(path.c_str());
-  OwnedFile file(platform::createNewFile(path.c_str()));
-  if (file == nullptr) {
-    return false;
-  }
-  const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+// the page file's place.
+bool finishNewFile(OwnedFile file, bool written) {
   const bool onDisk = platform::flushFileToDisk(file.get());
   const bool closed = std::fclose(file.release()) == 0;
   return written && onDisk && closed;
 }
 
+bool writeNewFile(const std::string& path, const std::string& text) {
+  OwnedFile file = startNewFile(path);
+  if (file == nullptr) {
+    return false;
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+  return finishNewFile(std::move(file), written);
+}
+
+bool copyStream(std::FILE* from, std::FILE* to) {
+  PieceReader reader(from);
+  bool copied = reader.left() >= 0;
+  while (copied && reader.left() > 0) {
+    copied = reader.readNext() &&
+             std::fwrite(reader.bytes(), 1, reader.length(), to) == reader.length();
+  }
+  return copied;
+}
+
+// Both files are closed again on return, so that the copy can be moved.
+bool copyToNewFile(const std::string& from, const std::string& path) {
+  const OwnedFile source(platform::openFileForReading(from.c_str()));
+  if (source == nullptr) {
+    return false;
+  }
+  OwnedFile file = startNewFile(path);
+  if (file == nullptr) {
+    return false;
+  }
+  const bool written = copyStream(source.get(), file.get());
+  return finishNewFile(std::move(file), written);
+}
+
 bool pageFileExists(const std::string& path) {
   return OwnedFile(platform::openFileForReading(path.c_str())) != nullptr;
 }
 
 // Compared in pieces, so a large page needs no second copy in memory.
 bool streamHoldsExactly(std::FILE* file, const std::string& text) {
-  bool same = platform::fileSize(file) == static_cast<std::int64_t>(text.size());
-  char piece[kComparePieceSize];
-  for (std::size_t at = 0; same && at < text.size(); at += sizeof piece) {
-    const std::size_t length = std::min(sizeof piece, text.size() - at);
-    same = std::fread(piece, 1, length, file) == length &&
-           std::memcmp(piece, text.data() + at, length) == 0;
+  PieceReader reader(file);
+  bool same = reader.left() == static_cast<std::int64_t>(text.size());
+  const char* expected = text.data();
+  while (same && reader.left() > 0) {
+    same = reader.readNext() && std::memcmp(reader.bytes(), expected, reader.length()) == 0;
+    expected += reader.length();
   }
   return same;
 }
@@ -104,6 +168,39 @@
   const OwnedFile file(platform::openFileForReading(path.c_str()));
   found = file != nullptr;
   return found && streamHoldsExactly(file.get(), text);
+}
+
+enum class Comparison { kCannotTell, kSame, kDifferent };
+
+// Compares the held file with the page file, neither of them held whole in
+// memory. Nothing can be told when the held file cannot be read or the page
+// file cannot be opened; a page file that fails later counts as different, as
+// in fileHoldsExactly(). Both files are closed again on return, so that the
+// held one can be moved or deleted.
+Comparison compareHeldToPage(const std::string& heldPath, const std::string& pagePath) {
+  const OwnedFile held(platform::openFileForReading(heldPath.c_str()));
+  if (held == nullptr) {
+    return Comparison::kCannotTell;
+  }
+  const OwnedFile page(platform::openFileForReading(pagePath.c_str()));
+  if (page == nullptr) {
+    return Comparison::kCannotTell;
+  }
+  PieceReader heldReader(held.get());
+  PieceReader pageReader(page.get());
+  if (heldReader.left() < 0) {
+    return Comparison::kCannotTell;
+  }
+  // Files of one size are read in pieces of the same lengths.
+  bool same = pageReader.left() == heldReader.left();
+  while (same && heldReader.left() > 0) {
+    if (!heldReader.readNext()) {
+      return Comparison::kCannotTell;
+    }
+    same = pageReader.readNext() &&
+           std::memcmp(heldReader.bytes(), pageReader.bytes(), heldReader.length()) == 0;
+  }
+  return same ? Comparison::kSame : Comparison::kDifferent;
 }
 
 struct SavePaths {
@@ -126,18 +223,19 @@
 // holds was cut off before the page changed and is dropped; one that the
 // page no longer holds is the text before the page's current one, and the
 // backup still holds the one before that, so it becomes the backup. Without
-// a readable page there is nothing to tell by, and it waits.
+// a page to open, or when the held text itself cannot be read, there is
+// nothing to tell by, and it waits. The size of the held text is no hindrance.
 bool recoverHeldText(const SavePaths& paths) {
-  std::string held;
-  if (!readFileAt(paths.held, held)) {
-    return true;
-  }
-  bool pageFound;
-  if (fileHoldsExactly(paths.page, held, pageFound)) {
-    platform::deleteFile(paths.held.c_str());
-    return true;
-  }
-  return !pageFound || platform::renameReplacing(paths.held.c_str(), paths.backup.c_str());
+  switch (compareHeldToPage(paths.held, paths.page)) {
+    case Comparison::kCannotTell:
+      return true;
+    case Comparison::kSame:
+      platform::deleteFile(paths.held.c_str());
+      return true;
+    case Comparison::kDifferent:
+      break;
+  }
+  return platform::renameReplacing(paths.held.c_str(), paths.backup.c_str());
 }
 
 // Never replaces: a page file that exists but cannot be read (the page counts
@@ -158,8 +256,7 @@
   if (platform::addSecondName(paths.page.c_str(), paths.held.c_str())) {
     return true;
   }
-  std::string text;
-  if (!readFileAt(paths.page, text) || !writeNewFile(paths.newFile, text)) {
+  if (!copyToNewFile(paths.page, paths.newFile)) {
     return false;
   }
   if (platform::renameWithoutReplacing(paths.newFile.c_str(), paths.held.c_str())) {
